While a watch runs on a terminal, the status line counts the rows added but not how many of them are error rows, and the count vanishes when the watch ends. Show the number of error rows there too, and leave the row total on the terminal at the end if any rows were added.

`Show` builds the status text from `TWatchState`, but of the row counters it reads only `Rows`. That state also carries `ErrorRows`, and `Rows` includes those rows. With `Folders` 2, `Rows` 17, `ErrorRows` 2 and `LastFile` "part-0017.dat", the line reads "Watching 2 folders, 17 rows, last part-0017.dat", which looks the same as a day without a single bad file. At the end `RunWatch` calls `line.Clear()`, and after a stop it prints only the stopped message, so the operator loses the count as well.

I put the wording of the row count into one private helper, `RowsText`, so that the live line and the final total cannot drift apart. The same state then gives "Watching 2 folders, 17 rows (2 with errors), last part-0017.dat", and the end leaves "Added 17 rows (2 with errors)" as an ordinary message. With `ErrorRows` 0 the parenthesis is left out, so the live line keeps its present text. The phrase "with errors" also spares a second singular and plural choice.

The final total belongs in `TWatchLine`, because that class already holds `enabled_`. A new `Finish` clears the line and prints the total only when the line is enabled, so a watch whose line is disabled writes nothing new. Printing the total from `RunWatch` without that check would add a message to redirected output, where scripts may read it. `Finish` replaces the last `Clear`, so the total comes before the stopped message, and that message stays last. The exit code is still taken from `End`.

`RunWatch` also gets to this point after a failed start, where "Added 0 rows" would be noise, so `Finish` prints nothing when `Rows` is 0. A watch that an error ends after adding rows does print its total. The example in the comment above `Show` has to say that it assumes no error rows. A test on a pseudo-terminal should pin down one good row, one row that is an error row, and a stop before any row; with standard error on a pipe, it should find no total.

@@ -57,14 +57,14 @@
     // The flag is kept here as well, so that Show can skip building a text nobody sees.
     explicit TWatchLine(bool enabled) : line_(enabled), enabled_(enabled) {}
 
-    // With Folders 1, FoldersGone 1, Rows 1 and no last file the text is "Watching 1 folder (1
-    // gone), 1 row".
+    // With Folders 1, FoldersGone 1, Rows 1, ErrorRows 0 and no last file the text is "Watching
+    // 1 folder (1 gone), 1 row".
     void Show(const TWatchState& state) {
         if (!enabled_) return;
         std::string text = "Watching " + std::to_string(state.Folders) +
                            (state.Folders == 1 ? " folder" : " folders");
         if (state.FoldersGone > 0) text += " (" + std::to_string(state.FoldersGone) + " gone)";
-        text += ", " + std::to_string(state.Rows) + (state.Rows == 1 ? " row" : " rows");
+        text += ", " + RowsText(state);
         if (!state.LastFile.empty()) {
             // Long names are shortened on the screen only.
             text += ", last " + TerminalText(ShortenedText(state.LastFile, 40));
@@ -74,7 +74,21 @@
 
     void Clear() { line_.Clear(); }
 
+    // Takes the line off at the end of the watch and leaves the total of its rows as a message.
+    // Nothing is left when no row was added, or where the line is not shown.
+    void Finish(const TWatchState& state) {
+        Clear();
+        if (enabled_ && state.Rows > 0) PutMessage("Added " + RowsText(state), {});
+    }
+
   private:
+    // "17 rows", or "17 rows (2 with errors)" when 2 of the 17 are error rows.
+    static std::string RowsText(const TWatchState& state) {
+        std::string text = std::to_string(state.Rows) + (state.Rows == 1 ? " row" : " rows");
+        if (state.ErrorRows > 0) text += " (" + std::to_string(state.ErrorRows) + " with errors)";
+        return text;
+    }
+
     TStatusLine line_;
     bool enabled_;
 };
@@ -179,7 +193,7 @@
         watch.RunUntilStopped(os::StopRequested());
     }
     // Also reached after a failed start, whose reason is then read from the same state.
-    line.Clear();
+    line.Finish(watch.State());
     const TWatchEnd end = watch.State().End;
     if (end == TWatchEnd::Stopped) PutMessage(BatchMessageText(TBatchMessage::Stopped), {});
     return ExitCode(end);
